Hand-written source forms for parse have no short way to state a run of similar lines. A row of holes at an even spacing needs one full line per hole, which is tedious to write and hard to check by eye. I want a row `repeat N`, optionally followed by `code=step` pairs, that stands for N more copies of the line before it in the same block. In each copy, the named number items move one step further. The copies count as ordinary lines of the block. A row that cannot be applied is refused with an error. The output of format stays as it is.

The parser accepts one source line per text row. A row whose first token starts with `[` or `pattern=` goes to `sourceLine`, which appends exactly one finished line to `blockLines_[block_]` and raises `blockCount_[block_]` by one. If the last tests in `row` do not match, the row ends in `fail` with an unknown row message. So there is no notation for "the same again, a little further on", and a text for twenty evenly spaced holes has to hold twenty nearly identical rows.

That matters because parse is meant for people as well as for the output of format. Test builders in other parts of the program write sources through it, and hand-written text is explicitly allowed to be shorter than the canonical form. Repetition is where such text grows fastest, and a wrong digit in one of many similar rows is easy to miss.

I add a row `repeat N code=step ...`. Take the text `pattern=2: 1=1000 2=500` followed by `repeat 2 1=250`. Today the second row fails with `unknown row "repeat"`. With the new row the block holds three lines: item 1 is 1000, 1250 and 1500, while item 2 stays 500 throughout. Each line has one length byte, one res byte, two pattern bytes and twelve item bytes, so the three lines take 48 bytes.

One alternative is to expand the text before parsing, by pasting the previous row N times with changed numbers. That would have to edit numbers inside raw text, and an error in a copy would be reported at a row the author never wrote. Working on the finished bytes avoids both problems, because the line has already passed the checks in `sourceLine` and only the 32-bit values at known positions change. The error also names the `repeat` row itself, since `fail` uses the current `lineNo_`.

To have those bytes at hand, the parser needs to remember the last line of the open block. I let `sourceLine` build its line in a local string and pass it to a small `addLine`, which appends it, keeps it in `lastLine_` and checks the count. `repeatRow` uses the same function, so the limit of `UINT16_MAX` lines per block holds for copies as well, with the same message. A run that crosses the limit therefore stops at the first line too many.

`lastLine_` also settles what two `repeat` rows in succession mean. Every copy becomes the new last line, so the second row carries on from the final copy and not from the written line. After the example above, a further `repeat 1 2=100` gives a line with item 1 at 1500 and item 2 at 600. This lets an author walk along one edge and then turn the corner, and it fits the plain reading of "the line before".

A `block` row has to forget the line. Otherwise a `repeat` placed directly under `block 3` would silently copy the last line of an earlier block, which is almost certainly a slip by the author. I clear `lastLine_` where `block_` is set, and `repeatRow` refuses an empty `lastLine_` with a message that says a line is needed before it in its block. The same check covers a `repeat` that comes before any line at all.

Steps need a walk over the items. An item is a 2-byte code with a 4-byte number, except the text item, which has `kNsTextItemLength` bytes after its code. The walk skips a text item as a whole, so bytes inside a text can never be mistaken for a code. It goes on only while six bytes remain, so a shorter tail that is no complete number item is left alone and copied unchanged. If a code occurs more than once in the line, each of those items moves, since nothing in the notation could pick out one of them.

Mistakes in the steps should fail and not be ignored. A code the line does not hold as a number item gives an error, and that includes the text code, because a text has no value to step. Naming the same code twice is refused too: adding the steps and letting the last one win are both defensible, so the author should say which is meant. N must be between 1 and 65535, as a `repeat 0` would do nothing and is probably a typing error.

The addition itself can leave the 32-bit range. With item 1 at 2147483647 and a step of 1, the first copy would need 2147483648, which the item cannot store. I compute the sum as `long long` and check it against `INT32_MIN` and `INT32_MAX` before narrowing, so the row fails instead of wrapping to a negative coordinate. The value is written with `memcpy`, because items follow one another without padding and the value need not be aligned.

The function format gets no counterpart. Golden files hold its text, so folding equal steps into `repeat` rows there would change output that others compare against, and the fully written form is also easier to read in a dump. The comment at the top says that a change to one direction needs its match in the other, so I add that this row is the exception. The form is also described in `testsupport/fixtures/SOURCE-FORM.md`, and that description should get the new row as a follow-up.

A test should pin down that the two-row example gives the same bytes as the three lines written out, and that a `lines 0=3` row agrees with it. It should also cover two successive `repeat` rows, a line with a text item ahead of the stepped item, and a plain `repeat 2` without steps. On the failing side I want `repeat` right after a `block` row, an unknown code, the code 38, a code given twice, a count of 0 and the overflow at 2147483647.

@@ -20,7 +20,8 @@
 // by block, with formatLine spelling out each one. Coming back, a Parser reads the text row by
 // row, gathers head fields and line bytes per block, and joins them only in its last step, once
 // the counts agree. Both directions rest on the same head offsets, item sizes and escape rules, so
-// a change to one side needs its match on the other.
+// a change to one side needs its match on the other. The one exception is the "repeat" row: it is
+// a shorthand for hand-written text, and format always spells out each line.
 constexpr std::size_t kHeadSize = sizeof(NsSourceHead);
 // Blocks are numbered 0 to 99; the number is the index into the head's line counts and into the
 // parser's per-block arrays.
@@ -412,6 +413,8 @@
             if (v <= highestBlock_)
                 return fail("blocks come once each, in ascending order");
             block_ = highestBlock_ = static_cast<int>(v);
+            // A "repeat" row must not reach back into the block before.
+            lastLine_.clear();
             return true;
         }
         if (key == "after") {
@@ -426,6 +429,8 @@
         // a token.
         if (key[0] == '[' || key.rfind("pattern=", 0) == 0)
             return sourceLine(line);
+        if (key == "repeat")
+            return repeatRow(tok);
         return fail("unknown row \"" + key + "\"");
     }
 
@@ -446,6 +451,57 @@
                 !number(t.substr(eq + 1), 0, UINT16_MAX, n))
                 return fail("\"lines B=N ...\" expected");
             linesRow_[static_cast<int>(b)] = static_cast<int>(n);
+        }
+        return true;
+    }
+
+    // "repeat N code=step ...": N more copies of the line before it in the block. In each copy the
+    // number items with a named code are one step further than in the copy before.
+    bool repeatRow(const std::vector<std::string>& tok) {
+        long long copies = 0;
+        if (tok.size() < 2 || !number(tok[1], 1, UINT16_MAX, copies))
+            return fail("\"repeat N code=step ...\" expected");
+        if (lastLine_.empty())
+            return fail("\"repeat\" needs a line before it in its block");
+        std::map<std::size_t, long long> steps; // byte position of a value -> its step
+        for (std::size_t i = 2; i < tok.size(); ++i) {
+            const std::string_view t = tok[i];
+            const std::size_t eq = t.find('=');
+            long long code = 0, step = 0;
+            if (eq == std::string_view::npos ||
+                !number(t.substr(0, eq), INT16_MIN, INT16_MAX, code) ||
+                !number(t.substr(eq + 1), INT32_MIN, INT32_MAX, step))
+                return fail("bad step \"" + tok[i] + "\"");
+            bool found = false;
+            std::size_t pos = kNsSourceLineMin;
+            // Fewer than 6 bytes cannot hold a number item; they are copied as they are.
+            while (pos + 6 <= lastLine_.size()) {
+                const int c = readAt<std::int16_t>(lastLine_, pos);
+                if (c == kNsTextItem) {
+                    pos += 2 + kNsTextItemLength;
+                    continue;
+                }
+                if (c == code) {
+                    if (!steps.emplace(pos + 2, step).second)
+                        return fail("two steps for item " + std::to_string(code));
+                    found = true;
+                }
+                pos += 6;
+            }
+            if (!found)
+                return fail("the line before has no number item " + std::to_string(code));
+        }
+        std::string copy = lastLine_;
+        for (long long n = 0; n < copies; ++n) {
+            for (const auto& [at, step] : steps) {
+                const long long v = readAt<std::int32_t>(copy, at) + step;
+                if (v < INT32_MIN || v > INT32_MAX)
+                    return fail("the steps take a value out of the 32-bit range");
+                const std::int32_t x = static_cast<std::int32_t>(v);
+                std::memcpy(&copy[at], &x, sizeof x);
+            }
+            if (!addLine(copy))
+                return false;
         }
         return true;
     }
@@ -541,11 +597,18 @@
         if (len >= 0 && static_cast<std::size_t>(len) != length)
             return fail("len=" + std::to_string(len) + " but the items make " +
                         std::to_string(length));
-        std::string& out = blockLines_[block_];
+        std::string out;
         out += static_cast<char>(length);
         out += static_cast<char>(res);
         put16(out, static_cast<std::int16_t>(pattern));
         out += items;
+        return addLine(out);
+    }
+
+    // Appends one finished line to the open block and keeps it for a "repeat" row.
+    bool addLine(const std::string& line) {
+        blockLines_[block_] += line;
+        lastLine_ = line;
         // The head stores the count in 16 bits, so 65535 lines is the most a block can have.
         if (++blockCount_[block_] > UINT16_MAX)
             return fail("too many lines in block " + std::to_string(block_));
@@ -648,6 +711,8 @@
     int blockCount_[kBlocks] = {};
     int block_ = 0;
     int highestBlock_ = -1;
+    // The bytes of the open block's last line, copies included; empty while the block has none.
+    std::string lastLine_;
     bool afterGiven_ = false;
     long long after_ = 0;
 };
